Some checks in the device setup screen tests can pass without having looked. The preview test counts failure reports before the main loop has run, so a second report posted to the UI thread goes unnoticed. The speaker test treats an empty or unreadable path as a file that is gone. On a busy machine the main loop wait can give up without running work that is already due, so a timer that outlives its screen may slip through. These checks should fail whenever the behaviour they describe is broken, and still pass with the screens as they are.

The weak checks here are mostly negative ones: no second report, no tick after the screen is gone, no file left on disk. A negative check is worth something only if the test has given the unwanted event a chance to happen, or has a real name to look for. In three places that is not guaranteed today, and each one fails in the direction of a false pass.

The first cause is in `PumpUntil`. It evaluates `done()`, then compares the clock with `end`, and only after that runs the main context and sleeps for 5 ms. If the sleep is stretched by a busy machine, the next round sees that the time is over and returns false without dispatching what became due meanwhile. Take the 100 ms wait in the keep-awake test and suppose a leaked timer with a 20 ms interval. The first round at 0 ms finds nothing ready, and the sleep then lasts 120 ms instead of 5. The present function returns at once, `ticks` still equals `atEnd`, and the leak passes. The same order can also fail the wait for `ticks >= 3` although the missing tick is already due.

I want the clock read at the start of each round, then the main context drained, then `done()` evaluated, and only then the decision to give up. In the same example the second round notes that 120 ms is past the limit, still dispatches the leaked timer, and `EXPECT_EQ(ticks, atEnd)` fails as it should. Moving the clock comparison below the drain would be simpler, but a pause between the drain and the comparison would leave the same hole. Reading the time first means the last drain always begins after the deadline. One small consequence is that the function now drains the main context once even when the condition already holds, which does no harm in these tests.

The second cause is in the preview test. `EXPECT_EQ(failed, 1)` runs straight after `StartMode()`, with no main loop iteration in between. The screen's header says that graph errors arrive on streaming threads and are posted back to the UI thread, so a duplicate report would most likely come exactly that way. With a screen that reports once directly and once through a posted callback, `failed` is 1 at the present check and becomes 2 only when the loop runs. I keep the immediate checks, since they pin that the failure is reported by the time `StartMode()` returns, and repeat the count and the visibility check after 100 ms of main loop.

That wait has no condition to reach, just like the one in the keep-awake test, which passes a lambda that always returns false. A small `PumpFor` helper states this intent better than repeating the lambda, and both tests can use it. The extra time is about 100 ms for each preview case that runs, which I find acceptable.

The third cause is `Exists`. It returns false for an empty path, and also for any file that `std::ifstream` cannot open for reading. The speaker test asserts that `first` is not empty but makes no such check on `second`. If the second play left `TestSoundFile()` empty, `EXPECT_NE(second, first)` would hold and both lookups of `second` would pass, although no file name was ever examined. A file left behind without read permission would pass in the same way.

I could add one more emptiness check for `second`, but the helper would still answer a different question from the one the test asks. A `NothingAt` predicate that returns a `testing::AssertionResult` fits better. It fails on an empty path, succeeds only when `std::filesystem::symlink_status` reports `not_found`, and treats a lookup that fails for another reason as a failure. With `second` equal to the empty string, the present check passes and the new one fails with a message that says why. Using `symlink_status` rather than `status` also means that a dangling link counts as something left behind.

After the screen is destroyed, the speaker test looks only for `second`, so I also look for `first` again at that point. The screen's header promises a fresh file for each play and a report when a preview fails, and the names and counts I check follow from that, so the stricter checks should hold for the screens as they are. No assertion is dropped: every `Exists` check becomes a `NothingAt` check that demands at least as much.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,17 +23,33 @@
 
 namespace {
 
-bool Exists(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
+// Whether `path` names nothing on disk, not even a file that cannot be read.
+// An empty path fails: there was no name to look for.
+testing::AssertionResult NothingAt(const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "an empty path, nothing to look for";
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is there or cannot be looked up";
+}
 
+// The time is read before the main loop runs, so the last round still runs
+// all that was due by the deadline, however long the machine stalled.
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() > end;
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// Runs the main loop for `ms`: time for what must not happen to happen.
+void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
 }
 
 TEST(VideoScreen, FailedPreviewHidesTheScreenAndReportsOnce) {
@@ -61,6 +78,9 @@
         EXPECT_FALSE(screen->StartMode()) << c.what;
         EXPECT_EQ(failed, 1) << c.what;
         EXPECT_FALSE(gtk_widget_get_visible(screen->Widget())) << c.what;
+        PumpFor(100);  // a second report would be posted to this thread
+        EXPECT_EQ(failed, 1) << c.what << ", after the main loop ran";
+        EXPECT_FALSE(gtk_widget_get_visible(screen->Widget())) << c.what << ", after the main loop ran";
         gtk_widget_show_all(top);  // an owner showing its page again keeps it hidden
         EXPECT_FALSE(gtk_widget_get_visible(screen->Widget())) << c.what;
         EXPECT_EQ(screen->SaveVideoSnapshot(false), "") << c.what;
@@ -80,7 +100,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     screen.reset();
     const int atEnd = ticks;
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_EQ(ticks, atEnd);
 }
 
@@ -110,14 +130,15 @@
     ASSERT_TRUE(screen->StartMode());
     const std::string first = screen->TestSoundFile();
     EXPECT_FALSE(first.empty());
-    EXPECT_FALSE(Exists(first)) << "the playing sound keeps no name on disk";
+    EXPECT_TRUE(NothingAt(first)) << "the playing sound keeps no name on disk";
     ASSERT_TRUE(screen->PlayTestSound());
     const std::string second = screen->TestSoundFile();
     EXPECT_NE(second, first);
-    EXPECT_FALSE(Exists(first));
-    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(NothingAt(first));
+    EXPECT_TRUE(NothingAt(second));
     screen.reset();
-    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(NothingAt(first));
+    EXPECT_TRUE(NothingAt(second));
 }
 
 }  // namespace
